Two must-study controller tests decide what happens while a server reply is outstanding by delaying the reply for 300 or 600 ms. On a slow machine the reply can arrive first. Then the refresh test fails for no good reason, and the restart test passes without any overlap. The replies should stay out until the test lets them go. With that in place, please also cover what the learner sees while a reply is out: a cached deck, a first load with nothing stored, an answer being uploaded, and a retry timer that ticks again.

The fixture has two integers, bootstrapDelayMs and batchDelayMs, and the two reply handlers pass them to delayed. A test that needs a request to be in flight sets one of them and hopes that its next steps finish within that time. That makes the machine's speed part of the test, although neither test is about time. Both are about order: something happens after the request has left and before its reply is back.

ARefreshAskedForWhileOneRunsIsDropped sets 300 ms, waits until one bootstrap request is recorded and then calls refresh twice. Suppose the process is descheduled and the first of these calls runs 350 ms after the request arrived. The reply may have been handled by then, so no refresh is running and the call is a legitimate new one. The count becomes 3 where the test expects 1, and the failure says nothing about the controller.

AControllerMadeAnewDuringAnUploadSendsNothingTwice has the opposite problem, which is worse because it is silent. It sets 600 ms, waits for the first batch request and starts the app again. If the second controller takes 700 ms to reach its own upload, the first reply has probably emptied the queue already. The second controller then has nothing to send, each of g1, g2 and g3 is recorded once, and the test passes without having created the overlap that its name promises.

Longer delays would only make both cases rarer, and every run would pay for them. The server kit already has the right tool. ReplyHold keeps a reply unsent until release is called, and heldBy attaches it to a ServerReply. Its own comment recommends it for a test that must see what happens before an answer arrives. So I replace the two integers with two shared pointers, bootstrapHold and batchHold, and the handlers call heldBy where they call delayed today.

A null pointer is the default. ServerReply's own hold member is null by default as well, so passing null to heldBy leaves the reply as it was, and tests that set no hold should get their replies at once, as they do with a delay of 0. The offline branch returns its 503 before the held reply is built, so that reply is never held. I say so next to the fields, because a test that combines offline with a hold could otherwise wait for something that never happens. Once a hold is released, whenReleased sends immediately, so the last refresh in the dropped-refresh test needs no reset.

Holding replies adds one duty that delays do not have. A delayed reply always goes out in the end, but if an ASSERT ends a test early, a held one stays out. TearDown gives in-flight work 500 ms to finish before it closes the database, and a request waiting on a hold would not finish in that time. TearDown therefore releases whatever is still held, after stopApp and before that wait. It skips a hold that is already released, so it does not depend on how a second release behaves.

In the refresh test, the sequence becomes exact. The bootstrap request is recorded, refreshRunning is true, both refresh calls return, and refreshRunning is still true. Only then does the test release the reply. However slow the machine is, short of the client's own time-out, the count is 1 after settling, and the refresh made afterwards brings it to 2. If the controller stopped dropping the second call, that call would wait on the held reply or send another request, and the test would fail for the right reason.

In the restart test, the batch reply is held across the second startApp. I then watch for 300 ms and expect requestCount for kBatch to be still 1. This remains a wait on the clock, because the absence of a request can only be observed for a while. A slow machine can weaken this observation, but it cannot make it fail wrongly, and the first upload is certainly unanswered throughout. After the release, the existing checks stay: the queue empties, 700 ms pass, and the sorted list of sent ids is g1, g2, g3.

With holds available, the states in between can be checked too, and they are what a learner looks at on a slow connection. The header describes isLoading as nothing to show yet, so a stored deck should end it without the server. I store a deck, hold the bootstrap and expect three cards, isLoading false, isOffline false and no error while refreshRunning is true. The existing cached-deck test runs with the server failing, so it looks at the deck only after the contact has failed. The new one looks before any reply.

The counterpart is a first start with nothing stored. While the bootstrap is held, the state should be loading with no snapshot, and it should not be offline, since no contact has failed. submitAnswer returns false when no deck is shown, and the queue has to stay empty. After the release, the same answer A to the first card returns true. This shows that the earlier false meant the answer was not taken, not that it was wrong.

The third case is an answer whose upload is out. The controller's contract is that an action changes the snapshot at once and uploads in the background. With the batch held, submitAnswer with A should still return true, the first card should read correct, learnedCount should be 1 and one event should still be queued. After the release the queue empties, and exactly one batch with one event has been recorded. I clear the recorded requests just before the answer so that these counts belong to it alone.

The fourth case is the retry timer. It keeps ticking while the state is offline, so it can tick again while a slow retry is still waiting. I start offline, which gives one bootstrap request, then bring the server back with its reply held and fire the timer twice. The second tick should be dropped like any refresh asked for while one runs, so the count is 2 after the state comes back online, not 3. While the retry is out, the state is still offline, because nothing has succeeded yet.

I considered a further case in which a second answer is given while the first upload is held. Operations on one user's deck run one after another, and whether an upload occupies that chain still has to be checked. A test that waited for the second answer might therefore block on its own hold. I leave that case out so that the tests do not assert an ordering that the interface does not promise.

The comment above the fixture says that a test can change the delays while the app runs, so it has to speak of holds instead. A handler picks up the hold when the request arrives, so assigning a new one later does not affect a reply that is already held, and I state that there. No production code is involved. The checks that exist today all stay, and each new expectation follows from the controller's documented states or from behaviour that neighbouring tests already rely on.

@@ -83,8 +83,8 @@
 }
 
 // The reply handlers read the fixture's flags at the moment a request arrives, so a test can
-// change offline, refusalWords or the delays while the app runs and the next request follows the
-// new value.
+// change offline, refusalWords or the holds while the app runs and the next request follows the
+// new value. A reply already held stays with the hold it was given.
 class MustStudyControllerTest : public test::ApiTestFixture {
  protected:
   void SetUp() override {
@@ -119,7 +119,7 @@
       // Offline here means a 503 reply, not a broken connection, so the request is still recorded
       // and can be counted.
       if (offline) return ScriptedReply::plain(Json{{"error", "unavailable"}}, 503);
-      return ScriptedReply::plain(bootstrapReply).delayed(bootstrapDelayMs);
+      return ScriptedReply::plain(bootstrapReply).heldBy(bootstrapHold);
     });
     server->on("POST", kBatch, [this](const RecordedRequest& r) {
       if (offline) return ScriptedReply::plain(Json{{"error", "unavailable"}}, 503);
@@ -131,11 +131,15 @@
                             ? test::mustStudyItem(toQString(e["attempt"]["clientEventId"]), true)
                             : test::mustStudyItem(toQString(e["attempt"]["clientEventId"]), false, refusalWords));
       }
-      return ScriptedReply::plain(Json{{"items", items}}).delayed(batchDelayMs);
+      return ScriptedReply::plain(Json{{"items", items}}).heldBy(batchHold);
     });
   }
   void TearDown() override {
     stopApp();
+    // A test that ended early may have left a reply held, and the work waiting for it could not end.
+    for (const auto& hold : {bootstrapHold, batchHold}) {
+      if (hold && !hold->released()) hold->release();
+    }
     // Work a released controller still has in flight ends before its database and client go.
     test::waitUntil([] { return false; }, std::chrono::milliseconds(500));
     userDb->close();
@@ -209,8 +213,11 @@
   QString deviceId;
   bool offline = false;
   bool member = false;
-  int bootstrapDelayMs = 0;
-  int batchDelayMs = 0;
+  // Each keeps the replies of its endpoint back until the test releases it. Null, the default,
+  // lets them go out at once. The 503 sent while offline is never held.
+  using ReplyHold = apiserver::ReplyHold;
+  std::shared_ptr<ReplyHold> bootstrapHold;
+  std::shared_ptr<ReplyHold> batchHold;
   QString refusalWords;  // every event refused with these words; none when empty
   Json bootstrapReply = test::mustStudyBootstrapReply(mustStudyDeck(3), true);
   Json userJson = {{"id", "u1"}, {"nickname", "小青"}, {"mobile", "13800000000"}};
@@ -276,16 +283,97 @@
   EXPECT_FALSE(controller()->retrying());
 }
 
+TEST_F(MustStudyControllerTest, ACachedDeckIsShownBeforeTheServerAnswers) {
+  storeGuestDeckWithQueue({});
+  bootstrapHold = std::make_shared<ReplyHold>();
+  startApp();
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kBootstrap) == 1; }));
+  // The reply is still held, so a deck seen here can only be the stored one.
+  ASSERT_TRUE(test::waitUntil([&] { return shown().snapshot.has_value(); }));
+  EXPECT_EQ(shown().snapshot->cards.size(), 3u);
+  EXPECT_FALSE(shown().isLoading);
+  EXPECT_FALSE(shown().isOffline) << "no contact has failed yet";
+  EXPECT_EQ(shown().error, std::nullopt);
+  EXPECT_TRUE(controller()->refreshRunning());
+
+  bootstrapHold->release();
+  ASSERT_TRUE(test::waitUntil([&] { return settled(); }));
+  EXPECT_TRUE(shown().snapshot.has_value());
+  EXPECT_FALSE(shown().isOffline);
+  EXPECT_FALSE(controller()->retrying());
+}
+
+TEST_F(MustStudyControllerTest, AFirstStartKeepsLoadingAndTakesNoAnswerUntilTheServerAnswers) {
+  bootstrapHold = std::make_shared<ReplyHold>();
+  startApp();
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kBootstrap) == 1; }));
+  EXPECT_TRUE(shown().isLoading);
+  EXPECT_FALSE(shown().snapshot.has_value());
+  EXPECT_FALSE(shown().isOffline) << "a slow server is not a lost one";
+  EXPECT_FALSE(controller()->retrying());
+  EXPECT_FALSE(test::waitFor(controller()->submitAnswer(mustStudyDeck(3).cards[0], "A", 10)));
+  EXPECT_TRUE(queued(deviceId).isEmpty());
+
+  bootstrapHold->release();
+  ASSERT_TRUE(test::waitUntil([&] { return settled() && shown().snapshot.has_value(); }));
+  // The same answer is right once the deck is there, so the false above meant it was not taken.
+  const MustStudyCard card = shown().snapshot->cards[0];
+  EXPECT_TRUE(test::waitFor(controller()->submitAnswer(card, "A", 10)));
+}
+
+TEST_F(MustStudyControllerTest, AnAnswerShowsAtOnceAndStaysQueuedUntilTheServerTakesIt) {
+  storeGuestDeckWithQueue({});
+  startApp();
+  ASSERT_TRUE(test::waitUntil([&] { return settled() && !shown().isOffline; }));
+  // From here on only the answer's own upload is recorded, and its reply is held.
+  server->clearRequests();
+  batchHold = std::make_shared<ReplyHold>();
+  const MustStudyCard card = shown().snapshot->cards[0];
+  EXPECT_TRUE(test::waitFor(controller()->submitAnswer(card, "A", 900)));
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kBatch) == 1; }));
+  EXPECT_EQ(shown().snapshot->progress.cards[0].status, MustStudyStatus::correct);
+  EXPECT_EQ(shown().snapshot->progress.learnedCount, 1);
+  EXPECT_FALSE(shown().isOffline);
+  EXPECT_EQ(queued(deviceId).size(), 1) << "not on the server yet";
+
+  batchHold->release();
+  ASSERT_TRUE(test::waitUntil([&] { return queued(deviceId).isEmpty(); }));
+  ASSERT_EQ(server->requestCount(kBatch), 1);
+  EXPECT_EQ(server->requests(kBatch).back().body["events"].size(), 1u);
+  EXPECT_FALSE(controller()->retrying());
+}
+
+TEST_F(MustStudyControllerTest, ATickWhileARetryIsStillOutIsDropped) {
+  offline = true;
+  startApp();
+  ASSERT_TRUE(test::waitUntil([&] { return settled() && shown().isOffline; }));
+  ASSERT_EQ(server->requestCount(kBootstrap), 1);
+
+  // The server is back but slow: the timer ticks again before the retry has its reply.
+  offline = false;
+  bootstrapHold = std::make_shared<ReplyHold>();
+  retry().fire();
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kBootstrap) == 2; }));
+  EXPECT_TRUE(shown().isOffline) << "nothing has succeeded yet";
+  retry().fire();
+  bootstrapHold->release();
+  ASSERT_TRUE(test::waitUntil([&] { return settled() && !shown().isOffline; }));
+  EXPECT_EQ(server->requestCount(kBootstrap), 2);
+  EXPECT_FALSE(controller()->retrying());
+}
+
 TEST_F(MustStudyControllerTest, ARefreshAskedForWhileOneRunsIsDropped) {
-  // Keeps the first bootstrap out for 300 ms, long enough for both refresh calls to find it
-  // running.
-  bootstrapDelayMs = 300;
+  // The first bootstrap stays out until the release below, so both refresh calls find it running.
+  bootstrapHold = std::make_shared<ReplyHold>();
   startApp();
   ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kBootstrap) == 1; }));
+  ASSERT_TRUE(controller()->refreshRunning());
   test::waitFor(controller()->refresh());
   // The argument makes no difference here: this call is dropped as well, and the count stays at 1.
   // Only the refresh made after settling brings it to 2.
   test::waitFor(controller()->refresh(true));
+  EXPECT_TRUE(controller()->refreshRunning()) << "the first one is still out";
+  bootstrapHold->release();
   ASSERT_TRUE(test::waitUntil([&] { return settled() && shown().snapshot.has_value(); }));
   EXPECT_EQ(server->requestCount(kBootstrap), 1);
   test::waitFor(controller()->refresh());
@@ -388,15 +476,20 @@
 // new one does not send the same events beside it.
 TEST_F(MustStudyControllerTest, AControllerMadeAnewDuringAnUploadSendsNothingTwice) {
   storeGuestDeckWithQueue({"g1", "g2", "g3"});
-  // Holds the batch reply back for 600 ms, so the second startApp replaces the controller while
-  // the upload is still unanswered.
-  batchDelayMs = 600;
+  // The batch reply is held until the release below, so the second startApp replaces the
+  // controller while the upload is still unanswered.
+  batchHold = std::make_shared<ReplyHold>();
   startApp();
   ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kBatch) == 1; }));
   startApp();
+  // Gives the new controller time to send the queue itself, which it must not do while the first
+  // upload is out.
+  test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(server->requestCount(kBatch), 1) << "no second upload beside the first";
+  batchHold->release();
   ASSERT_TRUE(test::waitUntil([&] { return settled() && queued(deviceId).isEmpty(); }));
-  // Waits longer than the batch delay, so a late second upload would be recorded before the
-  // requests are counted.
+  // Waits a little longer, so a late second upload would be recorded before the requests are
+  // counted.
   test::waitUntil([] { return false; }, std::chrono::milliseconds(700));
   // A list rather than a set, so an event sent twice would show. It is sorted because the order of
   // sending is not under test.
